The dive log test that is meant to show block IDs reaching their handlers checks only whether a log is accepted, what is logged for a refused one, and that an empty log leaves an empty tree. If two event blocks of the same length were decoded by each other's handlers, the accepted log would still pass. The test should fail unless block IDs 2 to 6 each reach their own handler, in log order.

EveryBlockIdReachesItsHandlerAndOthersRefuseTheLog promises more than its loop checks. For each case it compares the result of decode with c.ok, looks for c.message in the capture when there is one, and expects an empty tree for an empty body. The comment says that the last body chains IDs 7, 2, 3, 4, 5, 6 and 1 and must be accepted. For that body only the boolean is compared, so nothing says which handler decoded which block.

That matters because acceptance depends on how many bytes each handler consumes, and some handlers consume the same number. A state entry and an alarm entry are both 2 bytes long in DiveAbs. Suppose ParseLog sent ID 2 to ParseAlarm and ID 3 to ParseState. The chained body would still be stepped through correctly, decode would return true, and the present loop would pass. The tree would probably not give the mistake away either: the chain has no header block, and placeEvent silently drops an event when the log has no sample with a time.

I want the test to observe the calls themselves. The handlers are virtual, so a model derived from TestDiveModel can override the five event handlers, note each name and pass the call on to the real implementation. Forwarding is important: if the overrides returned fixed lengths, the accepted and refused results would no longer exercise the real handlers. The alternative is to put a header in front and inspect the events in the tree, but that would tie a dispatch test to event names and conversions. ParseParam and ParseVarSizeBlock stay without an override, since samples and variable size blocks are not events and the aim here is telling the event kinds apart.

Four of the five handlers are const and ParseState is not, so the list of names has to be mutable and the helper that fills it has to be const. The helper takes the consumed byte count and returns it unchanged, which keeps each override to one statement and leaves ParseLog with the same value as before. The model is constructed anew for each case, so names from one body cannot leak into the next. I compare the list only for a non-empty accepted body. A refused body stops early, and whether its handler is called before the refusal is a detail that this test need not fix.

For the chained body, the new expectation is ParseState, ParseAlarm, ParseBookmark, ParseO2Change, ParseGasChange, in that order. With the swap described above, the list would begin with ParseAlarm, ParseState and the comparison would fail, whereas today the same swap goes unnoticed. An empty body still has to succeed with an empty tree, and the check of the refusal messages keeps its form. Comparing the whole list also catches a handler that is skipped or called twice, which a mere search for each name would not.

@@ -44,6 +44,37 @@
     return log.get_child("Samples").back().second;
 }
 
+// Notes the name of each event block handler that ParseLog calls; the real handler does the work.
+struct HandlerRecorder : TestDiveModel {
+    std::uint16_t ParseState(std::uint16_t at, std::uint16_t left, ptree& log) override
+    {
+        return note("ParseState", TestDiveModel::ParseState(at, left, log));
+    }
+    std::uint16_t ParseAlarm(std::uint16_t at, std::uint16_t left, ptree& log) const override
+    {
+        return note("ParseAlarm", TestDiveModel::ParseAlarm(at, left, log));
+    }
+    std::uint16_t ParseBookmark(std::uint16_t at, std::uint16_t left, ptree& log) const override
+    {
+        return note("ParseBookmark", TestDiveModel::ParseBookmark(at, left, log));
+    }
+    std::uint16_t ParseO2Change(std::uint16_t gas, std::uint16_t at, std::uint16_t left,
+                                ptree& log) const override
+    {
+        return note("ParseO2Change", TestDiveModel::ParseO2Change(gas, at, left, log));
+    }
+    std::uint16_t ParseGasChange(std::uint16_t at, std::uint16_t left, ptree& log) const override
+    {
+        return note("ParseGasChange", TestDiveModel::ParseGasChange(at, left, log));
+    }
+    std::uint16_t note(const char* handler, std::uint16_t consumed) const
+    {
+        handlers.push_back(handler);
+        return consumed;
+    }
+    mutable std::vector<std::string> handlers;
+};
+
 } // namespace
 
 TEST(DiveBlocks, EveryBlockIdReachesItsHandlerAndOthersRefuseTheLog)
@@ -51,7 +82,7 @@
     // IDs 8, 9 and 255 are refused outright. IDs 0 to 7 are refused when the body ends before the
     // block does; for example, {7,3,0,1,2} declares 3 payload bytes but holds only 2. The empty
     // body succeeds and leaves the tree empty. The last body chains IDs 7, 2, 3, 4, 5, 6 and 1
-    // back to back and must be accepted.
+    // back to back and must be accepted, with IDs 2 to 6 each reaching the handler of its own kind.
     struct Case {
         Bytes body;
         bool ok;
@@ -78,7 +109,7 @@
         // A new capture per case keeps a message from one body from satisfying the check for the
         // next.
         TestSupport::LogCapture capture;
-        TestDiveModel model;
+        HandlerRecorder model;
         ptree log;
         EXPECT_EQ(decode(model, c.body, log), c.ok) << (c.message ? c.message : "ok");
         if (c.message) {
@@ -86,6 +117,11 @@
         }
         if (c.body.empty()) {
             EXPECT_TRUE(log.empty());
+        } else if (c.ok) {
+            // Some event blocks are equally long, so acceptance alone would not show a mix-up.
+            EXPECT_EQ(model.handlers,
+                      (std::vector<std::string>{"ParseState", "ParseAlarm", "ParseBookmark",
+                                                "ParseO2Change", "ParseGasChange"}));
         }
     }
 }
